DrawPlaceItemsByRows promises that the rows no band covered get their items once drawRows is done. Today that holds only for rows above the first band and below the last. If drawRows passes over some rows between two bands, the markers and labels there are missing or cut, with no sign that anything went wrong. Items in rows skipped between bands should be drawn too, after drawRows returns, in list order and clipped to the painted rectangle. Bands still arrive from the top down, and what is painted when no rows are skipped between bands must stay the same.

DrawPlaceItemsByRows hands each band to a PlaceItemBands and keeps two numbers about the bands, rowsTop and rowsBottom, which are the smallest top and the largest bottom so far. When drawRows returns, it builds one rectangle from rowsTop to rowsBottom and passes it to DrawPlaceItemsAround as the hole. Two bounds describe what the bands covered only if the bands touch each other. If there are rows between two bands, the span includes them, so they count as covered although no band ever drew the items there.

The declaration's comment promises more than that: the rows no band covered get their items at the end. It does not require drawRows to report contiguous bands. The callback takes any top and bottom, so a drawRows that has nothing to draw for some rows can naturally skip the call. The map renderer uses this function with an update rectangle and a lambda. Whether that lambda ever skips rows still has to be checked, but the function should keep its promise either way, because the failure is silent.

Take a `within` of rows 0 to 99, with bands (0, 40) and (60, 100), and an item 10 rows high whose top is 45. Its last row is 54. The second band's Draw takes it in, because 45 is less than 100, and then removes it, because its bottom of 54 is less than 60. Afterwards rowsTop is 0 and rowsBottom is 100, so the hole covers the whole item and the final call draws none of it. The item never appears. An item covering rows 30 to 69 fares little better: the bands draw rows 30 to 39 and 60 to 69, and rows 40 to 59 stay missing.

The cause is the two bounds, so I want to replace them with a list of the row ranges left uncovered. As bands come from the top down, one running value is enough to build it: the first row below everything covered so far. When a band starts below that row, the rows in between are a gap. After the last band, whatever remains down to the end of `within` is the final range. In the example this gives a single range, (40, 60), and both items come out complete.

This also absorbs the special case for no band at all. The running value starts at the top of `within`, so if drawRows never calls back, the only range is the whole of `within`, and every item gets its clipped part as it does now through DrawPlaceItems. The INT_MAX and INT_MIN starting values and the test for inverted bounds are then no longer needed, and neither is the climits include.

To draw the ranges, I could call DrawPlaceItems once per range with a rectangle for its rows. That is correct, but each call walks the whole item list, so many gaps with many items would multiply. The ranges come out in order from the top, which is exactly what PlaceItemBands needs, so a second PlaceItemBands can draw them and look only at the items that reach into each one. It costs a second sort, so I construct it only when the list of ranges is not empty. When the bands cover everything, nothing is left to do.

Drawing a gap as soon as the next band reveals it would be tempting, since the first PlaceItemBands could do it in the same pass. I prefer to wait until drawRows has returned. The declaration says that these rows get their items at the end, and a drawRows that fills skipped rows later, with a background for instance, would otherwise paint over the markers. Waiting also keeps the rows above the first band on their present schedule.

The order of painting stays safe. The uncovered ranges do not overlap each other, and within each one PlaceItemBands draws the open items in index order, so overlapping markers and labels stack as they do in a whole draw. Today's final call goes item by item, drawing the parts above and below the bands; the new one goes range by range. As the ranges share no pixels, that difference cannot show.

A few inputs at the edges matter. An empty band, with top equal to bottom, covers nothing, so it should be ignored and not split a gap in two. A band may start above `within`; the running value then moves only if the band's bottom lies below it. A band may also start beyond the end of `within`, so I limit each gap to that end. If the bands overlap slightly, the running value takes the larger bottom and never moves back up.

PlaceItemBands::Draw itself already gives the right result when there are rows between bands, but it does wasted work there. Every item that lay wholly in the skipped rows is sorted and merged into the open list, only to be removed straight afterwards. With the second pass this becomes a usual pattern: after a range at the top and another at the bottom, nearly all the items in between would go through that. I want to drop the ended items before the merge, from the open list and from the entering ones, using the same test of rect.bottom() against top.

That reordering does not alter what is drawn. The test depends only on the item and the band's top, so filtering both inputs and then merging gives the same list as merging and then filtering. Removing elements keeps m_open in index order, which the merge relies on, and m_entered still advances past the discarded items, so they are not examined again.

A test should paint into an image with bands that leave a gap, and compare the result with DrawPlaceItems on the same list. It needs one item inside the gap, one crossing both of its edges, and two overlapping items there to fix the order. Further cases are bands that leave margins at the top and bottom as well as a gap, an empty band, and a drawRows that never calls back. Each should match the whole draw pixel for pixel.

@@ -2,7 +2,8 @@
  * Copies a frame's place items, images at rectangles, clipped to the rectangle being painted:
  * whole, around a hole, or band by band. Every path ends in DrawPart, which copies the part of an
  * item's image under a given rectangle. DrawPlaceItemsByRows gives drawRows a callback that feeds
- * each band to a PlaceItemBands, then draws the rest by treating the span of the bands as a hole.
+ * each band to a PlaceItemBands and notes the rows that the bands pass over; once drawRows is
+ * done, a second PlaceItemBands draws the items' parts in those.
  * PlaceItemBands keeps the items sorted by top edge, plus an open list of those still reaching
  * down, so bands must arrive top down.
  */
@@ -11,7 +12,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <climits>
 #include <iterator>
 #include <numeric>
 
@@ -50,6 +50,41 @@
     return parts;
 }
 
+// Rows `top` to before `bottom`.
+struct Rows {
+    int top, bottom;
+};
+
+// Finds the rows of `within` that no band covers: those above the first band, between bands and
+// below the last. Like PlaceItemBands, it takes the bands from the top down.
+class UncoveredRows {
+public:
+    explicit UncoveredRows(const QRect& within) : m_next(within.top()), m_end(within.bottom() + 1) {}
+
+    void AddBand(int top, int bottom) {
+        if (top >= bottom) return;  // an empty band covers nothing
+        AddGap(top);
+        m_next = std::max(m_next, bottom);
+    }
+
+    // To be called once, after the last band.
+    const std::vector<Rows>& Finish() {
+        AddGap(m_end);
+        return m_rows;
+    }
+
+private:
+    // Notes the rows from below the bands so far to before `bottom`, if there are any.
+    void AddGap(int bottom) {
+        bottom = std::min(bottom, m_end);  // a band may start below `within`
+        if (m_next < bottom) m_rows.push_back({m_next, bottom});
+    }
+
+    int m_next;  // the first row below the bands so far
+    const int m_end;
+    std::vector<Rows> m_rows;
+};
+
 }  // namespace
 
 void DrawPlaceItems(QPainter& painter, const std::vector<PlaceItem>& items, const QRect& within) {
@@ -66,15 +101,17 @@
 void DrawPlaceItemsByRows(QPainter& painter, const std::vector<PlaceItem>& items, const QRect& within,
                           const std::function<void(const std::function<void(int top, int bottom)>& afterRow)>& drawRows) {
     PlaceItemBands bands(items, within);
-    int rowsTop = INT_MAX, rowsBottom = INT_MIN;
+    UncoveredRows uncovered(within);
     drawRows([&](int top, int bottom) {
         bands.Draw(painter, top, bottom);
-        rowsTop = std::min(rowsTop, top), rowsBottom = std::max(rowsBottom, bottom);
+        uncovered.AddBand(top, bottom);
     });
-    // The bounds stay inverted only if drawRows never called back.
-    if (rowsTop > rowsBottom) return DrawPlaceItems(painter, items, within);  // no band
-    // The rows above and below the bands.
-    DrawPlaceItemsAround(painter, items, QRect(within.left(), rowsTop, within.width(), rowsBottom - rowsTop), within);
+    // Only now, as drawRows may paint in the rows between its bands until it returns. If it never
+    // called back, these are all the rows of `within`.
+    const std::vector<Rows>& rest = uncovered.Finish();
+    if (rest.empty()) return;  // spares the second sort
+    PlaceItemBands restBands(items, within);
+    for (const Rows& rows : rest) restBands.Draw(painter, rows.top, rows.bottom);
 }
 
 PlaceItemBands::PlaceItemBands(const std::vector<PlaceItem>& items, const QRect& within)
@@ -90,7 +127,12 @@
     // starting at or below this band's bottom.
     const auto end = std::find_if(m_byTop.begin() + ptrdiff_t(m_entered), m_byTop.end(),
                                   [&](int i) { return m_items[size_t(i)].rect.top() >= bottom; });
-    std::vector<int> entering(m_byTop.begin() + ptrdiff_t(m_entered), end);
+    // Those that end above this band end above every band after it. The open ones are dropped, and
+    // those that lay wholly in rows skipped since the last band never enter the list.
+    const auto ended = [&](int i) { return m_items[size_t(i)].rect.bottom() < top; };
+    m_open.erase(std::remove_if(m_open.begin(), m_open.end(), ended), m_open.end());
+    std::vector<int> entering;
+    std::remove_copy_if(m_byTop.begin() + ptrdiff_t(m_entered), end, std::back_inserter(entering), ended);
     m_entered = size_t(end - m_byTop.begin());
     // Sorted by index, then merged with the open list (also by index), so items draw in list order
     // and overlaps come out as in a whole draw.
@@ -98,9 +140,6 @@
     std::vector<int> open;
     open.reserve(m_open.size() + entering.size());
     std::merge(m_open.begin(), m_open.end(), entering.begin(), entering.end(), std::back_inserter(open));
-    // Those that end above this band end above every band after it.
-    open.erase(std::remove_if(open.begin(), open.end(), [&](int i) { return m_items[size_t(i)].rect.bottom() < top; }),
-               open.end());
     m_open.swap(open);
     for (int i : m_open) DrawPart(painter, m_items[size_t(i)], m_within, top, bottom);
 }
